Requests to the game services that can never succeed should be answered the way other failures are: through the callback, from the next poll. Today, a description, slot name, leaderboard tag or other text that is not valid UTF-8 makes the request throw a JSON exception at the caller, and the callback never runs. Reading a saved game slot that is not open still asks the service, with an empty name. Such requests should send nothing and count as bad input, as a commit to a slot that is not open already does. Valid requests must go out as before.

The interface promises that every call returns at once and that its answer arrives through its callback from poll(). The only documented exception is the std::runtime_error that authenticate() throws when no name has been chosen. Two kinds of request do not fit this picture: those whose text cannot be written as JSON, and reads of a slot that is not open.

The first kind fails in call(). The body is serialised with body.dump(), and nlohmann::json throws json::type_error when a string in it is not valid UTF-8. That happens before pending_.push_back(), so no request is sent, the handler is not queued and the callback is lost. The exception goes up to whoever asked for the score or the save. If that was a callback which poll() was running, it probably escapes from poll() as well.

The second kind sits in readSavedGame(). When slot.isOpen is false, the code replaces the name with an empty string and sends the request anyway, so the status depends on what the service makes of an empty name, or on whether it can be reached at all. commitSavedGame() treats the same mistake differently: it completes an HttpRequest itself with status 400, queues it, and reports BadInputError from the next poll.

That refusal in commitSavedGame() is the right model, because it keeps the timing of every other call and leaves the token alone. I move its construction into a helper, refusedRequest(), which takes a URL and a reason and returns a completed request. Three places need it, and the reason for choosing 400 over 401 should be explained once. The helper goes into the anonymous namespace, because it needs no member of the class and the header can stay as it is.

In call(), I put only the dump() inside a try block and catch json::type_error, the exception nlohmann::json uses for invalid UTF-8. The handler is still untouched at that point, so I can queue it with the refused request and return. Because this is done in call(), it covers every text that travels through it, and the individual functions need no checks of their own. Anything else that might be thrown, such as a failed allocation, still propagates, since it says nothing about the caller's input.

The library can also replace invalid bytes instead of throwing, and that would be a shorter change. I reject it because it would send something the caller did not ask for. A slot name with a replaced byte is a different name, so a save could end up in a slot the game never looks for again. Checking the text by hand before serialising would only repeat what dump() already does.

Take a commit to an open slot with a few bytes of data and a description made of the single byte 0xFF. Under the present code dump() throws, pending_ does not grow and done never runs. With the new code nothing is sent either, but pending_ grows by one entry that is already complete with status 400. At the next poll() the ordinary commit handler receives BadInputError. As another example, reading a default SavedGameMetadata sends {"name":""} today. Afterwards it sends nothing, and done gets BadInputError and an empty string at the next poll().

Refusing must not turn into an immediate callback. A caller may start a request while its own state is half updated, and it relies on the answer coming later. Queueing in pending_ preserves that. For a read I pass base_ as the URL, as the commit refusal does, while a refusal inside call() can use the full URL already in c.url. An empty done is still tolerated in the new read handler, and the read of an open slot sends slot.name exactly as before.

For callers, the visible differences are confined to requests that could not work. Text that is not UTF-8 no longer raises json::type_error, and a read of a slot that is not open gives BadInputError even when the service is unreachable or would have refused the token. The commit refusal keeps its condition, its message and its result. The comment in readSavedGame() that contrasts it with commitSavedGame() becomes false and has to go, and the overview at the top of the file should mention requests that are queued as already refused.

Tests should pin down the timing as well as the status. For a bad description and for a read of a slot that is not open, the client should see no request, the callback should not have run when the call returns, and one poll() should deliver BadInputError. A score with an invalid tag should report false in the same way. It is also worth checking that the player is still signed in afterwards, and that a valid request made right after a refused one is sent normally.

@@ -3,7 +3,9 @@
  * service and hands the checked results to callbacks. call() sends a request and queues it with
  * its handler in pending_; poll() later takes out the finished ones, has judge() turn each
  * response into a status and a JSON object, and runs the handler. Callbacks therefore run only
- * from poll(), which has to be called repeatedly. The calls share token_, which authenticate()
+ * from poll(), which has to be called repeatedly. A request that cannot succeed as asked, such as
+ * one with text that is not UTF-8, is not sent but queued as already refused, so its handler too
+ * runs from poll(), with BadInputError. The calls share token_, which authenticate()
  * sets and a 401 reply, signing out or a change of name clears.
  */
 #include "platform/ServiceGameServices.h"
@@ -34,6 +36,16 @@
     // A number written with a fraction is refused even when it is whole: 5 passes, 5.0 does not.
     if (it == o.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<std::int64_t>();
+}
+
+// A request that is complete from the start, for a call that is refused without asking the
+// service. Queued in pending_ like any other, it is answered from the next poll. judge() logs the
+// reason and turns status 400 into BadInputError; 400 also leaves the token alone where 401 would
+// clear it.
+std::shared_ptr<HttpRequest> refusedRequest(const std::string& url, std::string reason) {
+    auto request = std::make_shared<HttpRequest>(url);
+    request->complete(HttpResponse{false, 400, {}, std::move(reason)});
+    return request;
 }
 
 bool mentionsTimeout(const std::string& error) {
@@ -89,7 +101,16 @@
     // The header is built from the token held at this moment; a later change of token_ does not
     // affect a request already sent.
     if (!token_.empty()) c.headers.push_back("Authorization: Bearer " + token_);
-    c.body = body.dump();
+    try {
+        c.body = body.dump();
+    } catch (const json::type_error& e) {
+        // dump() throws this for a string that is not valid UTF-8. The caller hears of it through
+        // its callback, as of every other failure. Replacing the bad bytes instead would send a
+        // text, perhaps a slot's name, that nobody asked for.
+        pending_.push_back({refusedRequest(c.url, std::string("the request is not valid text: ") + e.what()),
+                            std::move(handler)});
+        return;
+    }
     pending_.push_back({http_.send(c), std::move(handler)});
 }
 
@@ -276,11 +297,8 @@
                                           std::function<void(SavedGameStatus, SavedGameMetadata)> done) {
     if (!slot.isOpen || bytes.size() > kMaxSlotBytes) {
         // Refused without asking the service, and answered from the next poll as every call is.
-        auto refused = std::make_shared<HttpRequest>(base_);
-        // Completed before it is queued, so the next poll finds it finished. judge() logs the
-        // text, and status 400 leaves the token alone where 401 would clear it.
-        refused->complete(HttpResponse{false, 400, {}, "the slot is not open or the data is too large"});
-        pending_.push_back({std::move(refused), [done = std::move(done)](const Reply&) {
+        pending_.push_back({refusedRequest(base_, "the slot is not open or the data is too large"),
+                            [done = std::move(done)](const Reply&) {
                                 if (done) done(SavedGameStatus::BadInputError, {});
                             }});
         return;
@@ -306,9 +324,16 @@
 
 void ServiceGameServices::readSavedGame(const SavedGameMetadata& slot,
                                         std::function<void(SavedGameStatus, std::string)> done) {
-    // Unlike commitSavedGame(), a slot that is not open is not refused here: the request goes out
-    // with an empty name and the service's answer decides the status.
-    call("slots/read", {{"name", slot.isOpen ? slot.name : std::string()}},
+    if (!slot.isOpen) {
+        // Refused without asking the service, as in commitSavedGame(), so the status does not
+        // depend on whether the service can be reached.
+        pending_.push_back({refusedRequest(base_, "the slot to read is not open"),
+                            [done = std::move(done)](const Reply&) {
+                                if (done) done(SavedGameStatus::BadInputError, {});
+                            }});
+        return;
+    }
+    call("slots/read", {{"name", slot.name}},
          [done = std::move(done)](const Reply& r) {
              SavedGameStatus status = r.status;
              std::string bytes;
